Raw data in a log record can hold bytes above 0x7F. When the log goes out as XML, such a byte is written as a two-byte UTF-8 character, but reading the "LogLine" elements back keeps both bytes in the record. The raw data comes back longer than it was, the hex pairs behind that byte are shifted, and each further save and load makes it worse. A record read from "LogLine" text should get back the bytes it was saved with. Line text that does not stand for such bytes should read as it does today, and files already damaged need no repair.

The writing side and the reading side of the XML log disagree about encoding. In SaveToXML, raw data with a byte of 0x80 or more takes the branch that stores MessageToSaveString(m).toUtf8(). MessageToSaveString probably maps each raw byte to the Latin-1 character of the same number, so one byte such as 0xE9 leaves as the two bytes C3 A9. That is correct for a UTF-8 document.

On the way back nothing undoes this step. ReadXMLLineRun takes line.text().get() and hands the pointer with its strlen straight to restoreLine, and ReadLineRunText does the same with the text and size it collected. restoreLine works on bytes and presumably copies the raw data field as it stands, so the UTF-8 bytes end up in the record.

Take a record with Time 1000, no time reference, RSSI -80, LQI 48 and the six raw bytes 30 32 E9 34 31 32. Its line carries the raw data as 30 32 C3 A9 34 31 32. Under the present lines the record read back has those seven bytes. The pairs behind the first one no longer line up: what was "41" and "2" to the decoder was one character earlier "12". If that record is saved again, C3 and A9 each become two bytes, so the single original byte now takes four. With the new lines the reader turns C3 A9 back into E9, the record has its six bytes again, and a second save writes the same raw data as the first.

The fix belongs on the reading side. The stored form is sound UTF-8 and existing files depend on it, so changing what SaveToXML writes would alter a stored format for no gain. I also do not want to put the conversion into restoreLine itself. Its other callers probably pass Latin-1 bytes already, from a QString or from the plain text log form, and converting those would corrupt a genuine pair of raw bytes C3 A9. So there is a separate step, restoreFileLine, for text that comes out of an XML log, and only the two XML readers call it.

Both readers have to change together. The project file loader uses ReadLineRunText for plain runs of the log and ReadXMLLineRun for a run it had to parse as XML, and the two are meant to give the same records. If only one of them converted, the bytes in a record would depend on whether some unrelated line in the same run contained an entity. Sending both through restoreFileLine keeps them in step.

For the conversion I could use QString::fromUtf8 followed by toLatin1, but that loses information. A character outside Latin-1 becomes a question mark, and malformed UTF-8 becomes a replacement character first. The plain-text reader works directly on text from the file, so malformed input is possible there. A small function, latin1FromUtf8, accepts only what a byte from 0x80 to 0xFF turns into: a lead byte C2 or C3 followed by one continuation byte. It reports failure for anything else, and restoreFileLine then passes the text on unchanged. A line containing the euro sign, E2 82 AC, therefore gives the same record under the old and the new lines, and so does a lone E9.

The arithmetic is short enough to check by hand. For lead byte C2 the low two bits are 2, which gives 0x80 plus the six low bits of the next byte, so 0x80 to 0xBF. For C3 they are 3, which gives 0xC0 to 0xFF. The length check comes before the second byte is read, so a lead byte at the very end of the text fails cleanly and nothing past the end is touched. That matters in ReadLineRunText, where the text is a slice of a larger buffer and is not terminated.

Speed is a concern because a project log can hold very many lines, and nearly all of them are pure hex. isAsciiText makes one pass over the bytes, and a line that passes goes to restoreLine with the original pointer and size, without an allocation. Only a line with a high byte pays for the temporary QByteArray. SaveToXML already has the same test as an inline loop over RAWData, so it can use the function too, which keeps one definition of what counts as beyond ASCII on both sides. Its result is the same there, because the loop also checks for bytes below 0x80.

One limit remains. A file that has already been through a load and a save under the present code holds the doubled characters, and these cannot be told apart from raw data that really contained C3 and A9. Such a line now reads as the two bytes that were in the record when it was last saved. It stops growing, but the first damage stays.

A test should save a record with a byte such as 0xE9 among its hex digits, read it back through both ReadXMLLineRun and ReadLineRunText, and compare RAWData byte for byte. The boundary values 0x80, 0xBF, 0xC0 and 0xFF deserve a case each, and so does a second save and load. Two more lines, one with the euro sign and one that ends in a lone C3, should keep their bytes. A plain hex line should come back unchanged from both readers.

@@ -205,6 +205,35 @@
     p += hexAtLeastTwo(p, m->LQI);
     *p++ = ':';
     return int(p - out);
+}
+
+// Whether the text holds nothing beyond ASCII, so that its UTF-8 and Latin-1 forms are the same.
+bool isAsciiText(const char *text, size_t size)
+{
+    uchar all = 0;
+    for (size_t i = 0; i < size; ++i)
+        all |= uchar(text[i]);
+    return all < 0x80;
+}
+
+// The Latin-1 bytes of the UTF-8 text between b and e, into out. False when the text is not
+// UTF-8 or holds a character beyond Latin-1; out is then of no use.
+bool latin1FromUtf8(const char *b, const char *e, QByteArray &out)
+{
+    out.truncate(0);
+    out.reserve(e - b);
+    for (const char *p = b; p < e; ++p) {
+        uchar c = uchar(*p);
+        if (c >= 0x80) {
+            // 0x80 to 0xFF are written as C2 or C3 and one continuation byte.
+            if ((c != 0xC2 && c != 0xC3) || e - p < 2 || (uchar(p[1]) & 0xC0) != 0x80)
+                return false;
+            ++p;
+            c = uchar((c & 3) << 6 | (uchar(*p) & 0x3F));
+        }
+        out += char(c);
+    }
+    return true;
 }
 
 // A save line as a record, decoded with decodeWith unless that is null. A reader of many lines
@@ -253,6 +282,21 @@
     return m;
 }
 
+// The same for the text of a "LogLine" element. SaveToXML writes raw bytes beyond ASCII as UTF-8
+// characters; they become the single bytes again here. Text that cannot come from such bytes is
+// read as it stands.
+std::unique_ptr<TZRF8Message> restoreFileLine(const char *text, size_t size, const TZRF8CodecContext &ctx,
+                                              double realTime)
+{
+    // Nearly every line is plain hex and needs no copy.
+    if (!isAsciiText(text, size)) {
+        QByteArray line;
+        if (latin1FromUtf8(text, text + size, line))
+            return restoreLine(line.constData(), size_t(line.size()), &ctx, realTime);
+    }
+    return restoreLine(text, size, &ctx, realTime);
+}
+
 } // namespace
 
 std::unique_ptr<TZRF8Message> TZRF8MessageLogger::RestoreMessage(const QString &SaveString, bool DecodeRAWData)
@@ -274,10 +318,7 @@
         const TZRF8Message *m = owned.get();
         // The line of MessageToSaveString, built in bytes: a project log holds many thousands.
         // Raw data beyond ASCII goes the long way, so the text stays exactly the same.
-        bool ascii = true;
-        for (const char c : m->RAWData)
-            ascii = ascii && uchar(c) < 0x80;
-        if (!ascii) {
+        if (!isAsciiText(m->RAWData.constData(), size_t(m->RAWData.size()))) {
             log.append_child("LogLine").text().set(MessageToSaveString(m).toUtf8().constData());
             ++n;
             continue;
@@ -315,7 +356,7 @@
         if (std::strcmp(line.name(), "LogLine") != 0)
             continue;
         const char *t = line.text().get();
-        if (auto m = restoreLine(t, std::strlen(t), &ctx, realTime))
+        if (auto m = restoreFileLine(t, std::strlen(t), ctx, realTime))
             read.push_back(std::move(m));
     }
 }
@@ -368,7 +409,7 @@
     const TZRF8CodecContext ctx;
     read.reserve(read.size() + lines.size());
     for (const auto &[text, size] : lines)
-        if (auto m = restoreLine(text, size, &ctx, realTime))
+        if (auto m = restoreFileLine(text, size, ctx, realTime))
             read.push_back(std::move(m));
     return true;
 }
